The sign-in pieces fuzz harness checks the text and descriptor of whatever the broker's wait sends, but not whether the app asked for it. It also lets the wait receive any number of times. An environment reply sent before a request has arrived, and a wait that polls past its 100 attempts, should each be reported as a finding, because both break the wait's documented behaviour.

PieceSocket stands in for the app's socket, so it sees every receive and every send of the wait. Today sendString compares only the descriptor and the text with getConfigDataResponse(kLifetime), then returns 0. A wait that sends the correct reply to an app that never asked passes unnoticed. recvString checks the descriptor and otherwise answers EAGAIN for as long as it is called once the pieces have run out, so a wait that ignores its limit never meets an objection there. AppConnector.h documents 100 polls, and replies given in answer to environment requests, so both properties are fair to demand.

I put both checks in PieceSocket, where the order of events is known. After the wait has returned, the harness could still look for a request in joined(), but that text includes pieces which had not arrived when the reply went out. The index next already marks how many pieces have been consumed, so the bytes before it are what the wait can know at the moment of sending. joined() and the new check need the same concatenation over a different number of pieces, so one helper with a count serves both, and joined() keeps its result.

The request must be searched for in the concatenated pieces, not in each piece alone, because a cut may fall inside it. Suppose an input holds the text of ConfigDataRequest cut in two by one 0xff byte. After the first receive next is 1, and a reply at that point passes today but becomes a finding. After the second receive next is 2, the whole request is in the joined bytes, and the reply is accepted as before. An empty input gives one empty piece, so any reply to it becomes a finding, whereas today a well-formed one passes.

For the limit, next cannot serve as the counter, because it stops at pieces.size() while receives go on. A separate counter includes the attempts that bring nothing. With the input "{" there is one piece: the first receive delivers it and receives 2 to 100 return EAGAIN, both now and afterwards. Receive 101 also returns EAGAIN today, and becomes a finding. The comparison has to be strictly greater than kAttempts, so that the hundredth receive stays legal. Each socket object probably serves a single wait, so the counter needs no reset.

I do not count replies against requests. One piece may carry several requests, and how the wait groups them is its own decision, which I would have to check before asserting a number. The cases worth pinning down are a reply with no request, a reply after only half a request, a reply after a request that was cut, and exactly 100 receives. The comment at the head of the harness lists what is checked, so it has to name the two new conditions as well.

@@ -1,7 +1,8 @@
 // The broker's sign-in wait over a socket that delivers the input in pieces: every 0xff
 // byte ends a piece (two in a row: an attempt that brings nothing), so a message may be
 // cut anywhere, as a stream socket may cut it. The wait ends in null, a record or one of
-// the reader's documented exceptions; it answers with nothing but the environment reply;
+// the reader's documented exceptions; it answers with nothing but the environment reply,
+// and only after a request for it has arrived; it receives no more often than it has attempts;
 // and a sign-in, however it is cut, reads as the same record as when it comes whole.
 
 #include <cerrno>
@@ -52,6 +53,9 @@
     if (fd != kFd) {
       finding("received on descriptor " + std::to_string(fd), joined());
     }
+    if (++receives > kAttempts) {
+      finding("received more often than the wait has attempts", joined());
+    }
     if (next == pieces.size() || pieces[next].empty()) {
       next += next < pieces.size() ? 1 : 0;
       return EAGAIN;
@@ -62,6 +66,9 @@
   int sendString(std::string text, int fd) override {
     if (fd != kFd || text != VOK::AppConnector::getConfigDataResponse(kLifetime)) {
       finding("sent " + text + " on descriptor " + std::to_string(fd), joined());
+    }
+    if (!requestArrived()) {
+      finding("sent the environment reply before a request for it had arrived", joined());
     }
     return 0;
   }
@@ -74,22 +81,31 @@
   int uxsetupServerSocket() override { unexpected("uxsetupServerSocket"); }
 
   // The bytes the app sent, without the cuts.
-  std::string joined() const {
+  std::string joined() const { return joinedFirst(pieces.size()); }
+  std::size_t pieceCount() const { return pieces.size(); }
+
+ private:
+  // The bytes of the first count pieces, without the cuts.
+  std::string joinedFirst(std::size_t count) const {
     std::string text;
-    for (const std::string& piece : pieces) {
-      text += piece;
+    for (std::size_t i = 0; i < count; ++i) {
+      text += pieces[i];
     }
     return text;
   }
-  std::size_t pieceCount() const { return pieces.size(); }
-
- private:
+  // Whether the pieces received so far hold an environment request, in one piece or cut.
+  bool requestArrived() const {
+    return joinedFirst(next).find(VOK::StringDefs::ConfigDefaultValues::ConfigDataRequest) !=
+           std::string::npos;
+  }
   [[noreturn]] void unexpected(const std::string& call) const {
     finding("the wait called " + call, joined());
   }
 
   std::vector<std::string> pieces;
   std::size_t next = 0;
+  // Every receive of the wait, also those that brought nothing.
+  std::size_t receives = 0;
 };
 
 // The record the whole text gives, when it is a sign-in that the wait can recognise in
